The track piece tests look at a laid piece in only a few spots. The spline test with offset neighbours compares a single generated point, the segment event test sets one segment per case, the round trip from position to run distance tries five distances on a left bend, and the checkpoint queries are tried at four distances. A fault elsewhere on a piece, or in corners to the right, would go unnoticed. Please check paths, corner events, run distances, checkpoints and obstacle hiding along the length of a piece, and the distance counters over several attached pieces. Keep every existing check.

The tests in this file build a real chain, but then look at it through a keyhole. In the test with offset neighbours, the path has four generated points and only `GeneratedPath[1]` is compared with the formula. In the event test, each case calls `SetCurrentSegment(c.segment)` once and looks at what that one call raises. The round trip on the curve tries five distances, and only on `ZForestTurnLeft`. Each of these checks is right, but what lies between the chosen spots is untested.

The spline case shows the cost. Take the offset of 10, where the control point before the start is pulled in to 2 units. Relative to the start, the four control points are (-2, 0, 0), (0, 0, 0), (0, 0, 30) and (0, 0, 32). The weight of the first one is -2/27 at u = 1/3 and -1/27 at u = 2/3, so point 1 has an x of about 0.148 and point 2 one of about 0.074. Today only the first value is compared. If point 2 came out with an x of 0, the test would still pass, although the error is far above the tolerance of 1e-3.

I therefore want the expected path as a whole list. `ExpectPath` compares the sizes first and then every point in its place, so it also takes over the job of an assertion on the size before indexing. The offset test passes it the start, the two inner points from `CatmullRom` and the end. The points stay written out there, because that test is what establishes the limit of 2 units.

For longer pieces, writing the points out by hand is tedious and easy to get wrong, so `SmoothPath` derives them from the three pieces. It takes the predecessor's second-to-last location and the successor's second one, pulls each in where it is farther than 2 units away, and applies `CatmullRom` three times per pair of locations. I considered calling `SampleCatmullRom` for this instead. However, that is production code and probably the very function that builds the path, so the test would compare the code with itself. The formula in this file stays the independent reference.

A helper that predicts results needs a check of its own. The offset test provides it: there `SmoothPath` is compared with the generated path, right after that path has been compared with the written-out points. If the helper pulled in the wrong point, this test would say so before anyone trusted it on a more complex shape.

With that in place, a winding piece can be tested. Five locations that move sideways and upwards give four pairs with three segments each, so the path has 13 points. Location i must be point 3 * i, because the curve passes through its locations. I check that separately from the formula, since it is the property that the runner depends on and it is readable without any spline arithmetic. The locations are 20 units apart along z, which keeps the coordinates small enough for the tolerance of 1e-3 in float.

For the distance counters, one attachment cannot show what happens after a reset. The new chain starts from a root with 300, 500 and 700 and attaches six bare pieces. After the straight of 30 and the corner of 50, the turn counter is 0, and the following straight of 60 must bring it to 60 while the environment counter reaches 440. The transition then resets the environment counter and leaves the turn counter to grow to 100. The junction comes last, so nothing has to be attached to a bare junction, whose second arm I would otherwise have to reason about.

These comparisons use `EXPECT_NEAR` with 1e-2 rather than float equality. Once a piece has a successor, its `EstimateLength` is measured along generated points, so tiny rounding differences may enter the chain. The same loop checks that `StartZ()` matches the predecessor's `lastZ`, and that the piece lies where the predecessor's path ends. Together these tie the run distance to the place in the world.

The events need two things: a way to record them that two tests can share, and a way to build a corner to either side. `EventsDuring` subscribes, runs an action and returns the names. This also removes the need to clear a shared list after attaching, because recording starts only when the action runs. It is a template on the action, so no further include is needed. `ShapedPiece` takes over the chain of conditions that chose the shape, and it mirrors the square corner by changing the sign of x and yaw.

The walk then sets every segment from 1 up to the second-to-last point of each corner. A square corner must raise will1, do2 and end3, and nothing at any other step; a smooth one must raise do2 and the end at two less than the number of its points. Computing that last number from the generated path avoids assuming that the right-hand corner is authored with the same number of points as the left-hand one, although it probably is. The case table keeps its single jumps, since jumping straight to a segment is different from walking to it.

The round trip on the curve now runs in steps of half a unit from 1 to just before the end, for both directions. Half a unit is chosen so that the earlier distances 37, 95.5 and 150 are hit exactly, and `EstimateLength - 0.5f` is added at the end, so no former sample is lost. Because the distances rise, I can also require that the segment in w never goes backwards. The header says that x shifts the position along the right of the given transform, so each step compares a shifted position with the unshifted one plus five times `probe->right()`. Reading the right vector from the probe avoids any assumption about its rotation.

The checkpoint queries become a table with one row per stretch between checkpoints, sampled at a quarter, half and three quarters. The old distances 1005, 1020, 1060 and 1095 all fall on these samples. At 1070, for instance, nothing is asked at present; the new rows expect 1050 for the last checkpoint, track 1 for the next and 90 for its distance within the piece. I leave out the exact positions of the checkpoints, because whether a checkpoint counts as passed at its own distance is not settled by the existing expectations.

For hiding obstacles, the present test only uses a limit of 100, so the obstacle at 150 is only ever expected to stay. After the restore I hide again up to 190. Both obstacles on layer 8 must go down, the one on layer 16 must stay, and restoring must bring both back. This also exercises what the comment there promises, namely that a later hiding starts with fresh records.

`LayBetween` captures the order of root, piece and successor, and the opening comment should name it, since that comment is where the order is explained. I leave the first spline test attaching step by step. All of this stays within the test file and uses only what the fixture and the headers already offer. If one of the wider checks fails later, the traces and messages name the piece type, the point or the distance, which matters more now that a single test makes hundreds of comparisons.

@@ -1,8 +1,10 @@
 /*
  * Tests a single piece once it is in the chain: the path generated through it, the distances it
  * carries on, the events it raises, the queries by run distance, and what happens to its objects
- * and materials when it is removed. The usual order is to make a predecessor the root, attach the
- * piece to it, then attach a successor, because a path is generated only when a successor exists.
+ * and materials when it is removed. The usual order, which LayBetween follows, is to make a
+ * predecessor the root, attach the piece to it, then attach a successor, because a path is
+ * generated only when a successor exists. Paths, corner events and queries are checked along the
+ * length of a piece and not just at single spots.
  * Run distance grows along the chain: a piece ends at its lastZ and starts its own length before
  * that. Where MakeRoot is used, lastZ is set after it, since MakeRoot writes it too. Tests of
  * removal pass a distance far beyond the pieces, so that they are cleared away at once.
@@ -31,6 +33,76 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// As many points as expected, each in its place.
+void ExpectPath(const std::vector<Vec3>& path, const std::vector<Vec3>& expected) {
+  ASSERT_EQ(path.size(), expected.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectNear(path[i], expected[i]);
+  }
+}
+
+// Makes prev the root and lays piece and next behind it, which gives piece its path.
+void LayBetween(TrackWorld& world, TrackPiece* prev, TrackPiece* piece, TrackPiece* next) {
+  world.MakeRoot(prev);
+  prev->AttachPiece(piece, false);
+  piece->AttachPiece(next, false);
+}
+
+// The control point beyond an end of a path: the neighbour's point, or the one 2 units towards it
+// when it is farther away than that.
+Vec3 PulledIn(const Vec3& end, const Vec3& point) {
+  float distance = PolylineLength({end, point});
+  return distance > 2.0f ? end + (point - end) * (2.0f / distance) : point;
+}
+
+// The smooth path a piece should have between its neighbours: three segments per pair of locations.
+std::vector<Vec3> SmoothPath(const TrackPiece* prev, const TrackPiece* piece, const TrackPiece* next) {
+  std::vector<Vec3> control;
+  for (const engine::Transform* t : piece->PathLocations) control.push_back(t->position());
+  // The neighbours share their joining point with the piece, so the one next to it is used.
+  Vec3 before = PulledIn(control.front(), prev->PathLocations[prev->PathLocations.size() - 2]->position());
+  Vec3 after = PulledIn(control.back(), next->PathLocations[1]->position());
+  control.insert(control.begin(), before);
+  control.push_back(after);
+  std::vector<Vec3> path;
+  for (size_t i = 0; i + 3 < control.size(); ++i)
+    for (int k = 0; k < 3; ++k)
+      path.push_back(CatmullRom(control[i], control[i + 1], control[i + 2], control[i + 3], static_cast<float>(k) / 3.0f));
+  path.push_back(control[control.size() - 2]);
+  return path;
+}
+
+// A piece with the shape of its type: authored or mirrored corners, a transition of five locations,
+// and the default straight path for the rest.
+TrackPiece* ShapedPiece(TrackWorld& world, PieceType type) {
+  // Built from the file format, these get the authored shape; a bare piece of the same type would
+  // have just the default straight path.
+  if (type == PieceType::ZForestTurnLeft || type == PieceType::ZForestTurnRight || type == PieceType::ZForestJunction)
+    return world.BuildOne(std::string(R"({"name": "Shape", "type": ")") + PieceTypeName(type) + "\"}");
+  if (type == PieceType::ZForestSquareTurnLeft || type == PieceType::ZForestSquareTurnRight) {
+    float side = type == PieceType::ZForestSquareTurnLeft ? -1.0f : 1.0f;
+    return world.PathPiece(type, {Vec3(0, 0, 0), Vec3(0, 0, 60), Vec3(0, 0, 120), Vec3(30.0f * side, 0, 120), Vec3(80.0f * side, 0, 120)},
+                           90.0f * side);
+  }
+  if (type == PieceType::ZForestToMine)
+    return world.PathPiece(type, {Vec3(0, 0, 0), Vec3(0, 0, 40), Vec3(0, 0, 80), Vec3(0, 0, 120), Vec3(0, 0, 160)});
+  return world.BarePiece(type);
+}
+
+// The segment events raised while action runs, each as a short name and its segment. The events
+// are the current engine's, so the world must exist already.
+template <typename Action>
+std::vector<std::string> EventsDuring(Action action) {
+  std::vector<std::string> names;
+  auto s1 = TrackPiece::onWillTurnNextSegment().Add([&](TrackPiece*, int s) { names.push_back("will" + std::to_string(s)); });
+  auto s2 = TrackPiece::onDoTurn().Add([&](TrackPiece*, int s) { names.push_back("do" + std::to_string(s)); });
+  auto s3 = TrackPiece::onDoTurnEnd().Add([&](TrackPiece*, int s) { names.push_back("end" + std::to_string(s)); });
+  auto s4 = TrackPiece::onEnvSetChange().Add([&](TrackPiece*, int s) { names.push_back("env" + std::to_string(s)); });
+  action();
+  return names;
 }
 
 }  // namespace
@@ -53,6 +125,8 @@
   EXPECT_NEAR(piece->EstimateLength, 40.0f, 1e-3f);
   ExpectNear(piece->GeneratedPath.front(), piece->PathLocations.front()->position());
   ExpectNear(piece->GeneratedPath.back(), piece->PathLocations.back()->position());
+  // The points in between follow the formula too.
+  ExpectPath(piece->GeneratedPath, SmoothPath(prev, piece, next));
 }
 
 TEST(TrackPieceSpline, NoSuccessorLeavesThePathsEmpty) {
@@ -92,9 +166,12 @@
     // limit and stays.
     Vec3 before = start + Vec3(-c.used, 0, 0);
     Vec3 after = end + Vec3(0, 0, 2.0f);  // the successor's second point, 30 ahead, pulled in
-    // With three segments between two locations, point 1 lies at u = 1/3, where the outer control
-    // points still have a visible effect.
-    ExpectNear(piece->GeneratedPath[1], CatmullRom(before, start, end, after, 1.0f / 3.0f));
+    // With three segments between two locations, points 1 and 2 lie at u = 1/3 and 2/3, where the
+    // outer control points still have a visible effect.
+    ExpectPath(piece->GeneratedPath, {start, CatmullRom(before, start, end, after, 1.0f / 3.0f),
+                                      CatmullRom(before, start, end, after, 2.0f / 3.0f), end});
+    // The helper has to pull the points in likewise, since other tests rely on it.
+    ExpectPath(SmoothPath(prev, piece, next), piece->GeneratedPath);
   }
 }
 
@@ -104,9 +181,7 @@
   std::vector<Vec3> corner = {Vec3(0, 0, 0), Vec3(0, 0, 60), Vec3(0, 0, 120), Vec3(-30, 0, 120), Vec3(-80, 0, 120)};
   TrackPiece* piece = world.PathPiece(PieceType::ZForestSquareTurnLeft, corner, -90.0f);
   TrackPiece* next = world.BarePiece(PieceType::ZForestStaight);
-  world.MakeRoot(prev);
-  prev->AttachPiece(piece, false);
-  piece->AttachPiece(next, false);
+  LayBetween(world, prev, piece, next);
   // No points are put in between: five locations give five points, where a smooth path through
   // them would have 13.
   ASSERT_EQ(piece->GeneratedPath.size(), corner.size());
@@ -115,6 +190,22 @@
   ExpectNear(next->transform()->position(), piece->PathLocations.back()->position());
   // A yaw of -90 turns forward from +z to -x.
   ExpectNear(next->transform()->forward(), Vec3(-1, 0, 0));
+}
+
+TEST(TrackPieceSpline, WindingPathRunsThroughAllItsLocations) {
+  TrackWorld world;
+  TrackPiece* prev = world.BarePiece(PieceType::ZForestStaight);
+  // Sideways and upwards, so that every inner location bends the curve.
+  TrackPiece* piece = world.PathPiece(PieceType::ZForestStaight,
+                                      {Vec3(0, 0, 0), Vec3(0, 0, 20), Vec3(-10, 5, 40), Vec3(5, 10, 60), Vec3(0, 10, 80)});
+  TrackPiece* next = world.BarePiece(PieceType::ZForestStaight);
+  LayBetween(world, prev, piece, next);
+  ASSERT_EQ(piece->PathLocations.size(), 5u);
+  ASSERT_EQ(piece->GeneratedPath.size(), 13u);  // four pairs of three segments, and the end
+  ExpectPath(piece->GeneratedPath, SmoothPath(prev, piece, next));
+  // Every third point is a location.
+  for (size_t i = 0; i < piece->PathLocations.size(); ++i)
+    ExpectNear(piece->GeneratedPath[3 * i], piece->PathLocations[i]->position());
 }
 
 TEST(TrackPieceAttach, DistanceCountersPerPieceKind) {
@@ -153,11 +244,44 @@
   }
 }
 
+TEST(TrackPieceAttach, DistancesAddUpOverAChain) {
+  struct Step {
+    PieceType type;
+    float length;
+    float env, junction, turn;  // the counters expected after this piece
+  };
+  // The root hands on 300, 500 and 700. Each piece adds its length, and a counter that was reset
+  // grows again from 0 with the piece after.
+  const Step steps[] = {
+      {PieceType::ZForestStaight, 30.0f, 330.0f, 530.0f, 730.0f},
+      {PieceType::ZForestTurnLeft, 50.0f, 380.0f, 580.0f, 0.0f},
+      {PieceType::ZForestStaight, 60.0f, 440.0f, 640.0f, 60.0f},
+      {PieceType::ZForestToMine, 40.0f, 0.0f, 680.0f, 100.0f},
+      {PieceType::ZForestStaight, 80.0f, 80.0f, 760.0f, 180.0f},
+      {PieceType::ZForestJunction, 50.0f, 130.0f, 0.0f, 0.0f},
+  };
+  TrackWorld world;
+  TrackPiece* prev = world.BarePiece(PieceType::ZForestStaight);
+  world.MakeRoot(prev);
+  prev->DistanceSinceLastEnvironmentChange = 300.0f;
+  prev->DistanceSinceLastJunction = 500.0f;
+  prev->DistanceSinceLastTurn = 700.0f;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(PieceTypeName(s.type));
+    TrackPiece* piece = world.BarePiece(s.type, s.length);
+    prev->AttachPiece(piece, false);
+    // Near and not equal: a piece with a successor has its length measured along its path.
+    EXPECT_NEAR(piece->lastZ, prev->lastZ + s.length, 1e-2f);
+    EXPECT_NEAR(piece->StartZ(), prev->lastZ, 1e-2f);
+    EXPECT_NEAR(piece->DistanceSinceLastEnvironmentChange, s.env, 1e-2f);
+    EXPECT_NEAR(piece->DistanceSinceLastJunction, s.junction, 1e-2f);
+    EXPECT_NEAR(piece->DistanceSinceLastTurn, s.turn, 1e-2f);
+    ExpectNear(piece->transform()->position(), prev->PathLocations.back()->position());
+    prev = piece;
+  }
+}
+
 TEST(TrackPieceEvents, SegmentEventsPerPieceKind) {
-  struct Raised {
-    std::vector<std::string> names;
-  };
-  Raised raised;
   struct Case {
     PieceType type;
     int segment;
@@ -179,55 +303,67 @@
   };
   for (const Case& c : cases) {
     TrackWorld world;
-    // The events are the world's engine's.
-    auto s1 = TrackPiece::onWillTurnNextSegment().Add([&](TrackPiece*, int s) { raised.names.push_back("will" + std::to_string(s)); });
-    auto s2 = TrackPiece::onDoTurn().Add([&](TrackPiece*, int s) { raised.names.push_back("do" + std::to_string(s)); });
-    auto s3 = TrackPiece::onDoTurnEnd().Add([&](TrackPiece*, int s) { raised.names.push_back("end" + std::to_string(s)); });
-    auto s4 = TrackPiece::onEnvSetChange().Add([&](TrackPiece*, int s) { raised.names.push_back("env" + std::to_string(s)); });
-    TrackPiece* prev = world.BarePiece(PieceType::ZForestStaight);
-    TrackPiece* piece;
-    // Built from the file format, these two get the authored shape; a bare piece of the same type
-    // would have just the default straight path.
-    if (c.type == PieceType::ZForestTurnLeft || c.type == PieceType::ZForestJunction)
-      piece = world.BuildOne(std::string(R"({"name": "Shape", "type": ")") + PieceTypeName(c.type) + "\"}");
-    else if (c.type == PieceType::ZForestSquareTurnLeft)
-      piece = world.PathPiece(c.type, {Vec3(0, 0, 0), Vec3(0, 0, 60), Vec3(0, 0, 120), Vec3(-30, 0, 120), Vec3(-80, 0, 120)}, -90.0f);
-    else if (c.type == PieceType::ZForestToMine)
-      piece = world.PathPiece(c.type, {Vec3(0, 0, 0), Vec3(0, 0, 40), Vec3(0, 0, 80), Vec3(0, 0, 120), Vec3(0, 0, 160)});
-    else
-      piece = world.BarePiece(c.type);
-    world.MakeRoot(prev);
-    prev->AttachPiece(piece, false);
+    TrackPiece* piece = ShapedPiece(world, c.type);
+    ASSERT_NE(piece, nullptr);
     // Without a successor the path would stay empty, and the segment numbers in the table would
     // mean nothing.
-    piece->AttachPiece(world.BarePiece(PieceType::ZForestStaight), false);
-    // Drops the names raised while attaching and those of the row before, since raised is shared
-    // by all rows.
-    raised.names.clear();
-    piece->SetCurrentSegment(c.segment);
-    EXPECT_EQ(raised.names, c.expected) << PieceTypeName(c.type) << " segment " << c.segment;
+    LayBetween(world, world.BarePiece(PieceType::ZForestStaight), piece, world.BarePiece(PieceType::ZForestStaight));
+    // Recorded from here on only, so nothing raised while attaching gets in.
+    std::vector<std::string> raised = EventsDuring([&] { piece->SetCurrentSegment(c.segment); });
+    EXPECT_EQ(raised, c.expected) << PieceTypeName(c.type) << " segment " << c.segment;
+  }
+}
+
+TEST(TrackPieceEvents, WalkOverAWholeCornerRaisesEachEventOnce) {
+  for (PieceType type : {PieceType::ZForestTurnLeft, PieceType::ZForestTurnRight, PieceType::ZForestSquareTurnLeft,
+                         PieceType::ZForestSquareTurnRight}) {
+    SCOPED_TRACE(PieceTypeName(type));
+    TrackWorld world;
+    TrackPiece* piece = ShapedPiece(world, type);
+    ASSERT_NE(piece, nullptr);
+    LayBetween(world, world.BarePiece(PieceType::ZForestStaight), piece, world.BarePiece(PieceType::ZForestStaight));
+    int points = static_cast<int>(piece->GeneratedPath.size());
+    ASSERT_GE(points, 5);
+    // Only a square corner gives notice one segment before the turn.
+    std::vector<std::string> expected;
+    if (type == PieceType::ZForestSquareTurnLeft || type == PieceType::ZForestSquareTurnRight) expected.push_back("will1");
+    expected.push_back("do2");
+    expected.push_back("end" + std::to_string(points - 2));
+    std::vector<std::string> raised = EventsDuring([&] {
+      for (int s = 1; s < points - 1; ++s) piece->SetCurrentSegment(s);
+    });
+    EXPECT_EQ(raised, expected);
   }
 }
 
 TEST(TrackPieceQueries, PositionThenRunDistanceRoundTripOnACurve) {
-  TrackWorld world;
-  TrackPiece* prev = world.BarePiece(PieceType::ZForestStaight);
-  TrackPiece* curve = world.BuildOne(R"({"name": "Bend", "type": "ZForestTurnLeft", "entry": 60, "radius": 80, "exit": 80})");
-  ASSERT_NE(curve, nullptr);
-  world.MakeRoot(prev);
-  prev->AttachPiece(curve, false);
-  curve->AttachPiece(world.BarePiece(PieceType::ZForestStaight), false);
-  engine::Transform* probe = world.engine().scene().CreateObject("probe")->transform();
-  float start = curve->StartZ();
-  // From just after the start to just before the end, so the entry, the bend and the exit are all
-  // tried.
-  for (float into : {1.0f, 37.0f, 95.5f, 150.0f, curve->EstimateLength - 0.5f}) {
-    float z = start + into;
-    engine::Vec4 p = curve->GetPosition(0.0f, z, probe, false);
-    // GetPosition returns the segment in w. GetCharacterZ is given no segment, so the piece must
-    // be told which one it is on before the position is turned back into a distance.
-    curve->SetCurrentSegment(static_cast<int>(p.w));
-    EXPECT_NEAR(curve->GetCharacterZ(Vec3(p)), z, 1e-2f) << "at " << into;
+  for (PieceType type : {PieceType::ZForestTurnLeft, PieceType::ZForestTurnRight}) {
+    SCOPED_TRACE(PieceTypeName(type));
+    TrackWorld world;
+    TrackPiece* curve = world.BuildOne(std::string(R"({"name": "Bend", "entry": 60, "radius": 80, "exit": 80, "type": ")") +
+                                       PieceTypeName(type) + "\"}");
+    ASSERT_NE(curve, nullptr);
+    LayBetween(world, world.BarePiece(PieceType::ZForestStaight), curve, world.BarePiece(PieceType::ZForestStaight));
+    engine::Transform* probe = world.engine().scene().CreateObject("probe")->transform();
+    float start = curve->StartZ();
+    // From just after the start to just before the end, in steps short enough to try every part of
+    // the entry, the bend and the exit.
+    std::vector<float> distances;
+    for (float into = 1.0f; into < curve->EstimateLength - 0.5f; into += 0.5f) distances.push_back(into);
+    distances.push_back(curve->EstimateLength - 0.5f);
+    int segment = 0;
+    for (float into : distances) {
+      float z = start + into;
+      engine::Vec4 p = curve->GetPosition(0.0f, z, probe, false);
+      // GetPosition returns the segment in w. GetCharacterZ is given no segment, so the piece must
+      // be told which one it is on before the position is turned back into a distance.
+      EXPECT_GE(static_cast<int>(p.w), segment) << "at " << into;
+      segment = static_cast<int>(p.w);
+      curve->SetCurrentSegment(segment);
+      EXPECT_NEAR(curve->GetCharacterZ(Vec3(p)), z, 1e-2f) << "at " << into;
+      // A lateral offset moves the position along the probe's right.
+      ExpectNear(Vec3(curve->GetPosition(5.0f, z, probe, false)), Vec3(p) + 5.0f * probe->right());
+    }
   }
 }
 
@@ -239,14 +375,29 @@
   // Each entry is a track number and a distance from the start of the piece, in rising order of
   // distance.
   piece->CheckPoints = {{0, 10.0f}, {2, 50.0f}, {1, 90.0f}};
-  EXPECT_FLOAT_EQ(piece->GetLastCheckPoint_Z(1005.0f), 1010.0f);  // before the first: the first
-  // 1060 is 60 into the piece, past the checkpoint at 50 and short of the one at 90. The answer is
-  // a run distance, 1000 + 50.
-  EXPECT_FLOAT_EQ(piece->GetLastCheckPoint_Z(1060.0f), 1050.0f);
-  // 20 into the piece, the next checkpoint is the one at 50, on track 2.
-  EXPECT_EQ(std::get<int>(piece->GetNextCheckPoint_Type("TrackNumber", 1020.0f)), 2);
-  // Unlike GetLastCheckPoint_Z, this answers with the distance within the piece: 90, not 1090.
-  EXPECT_FLOAT_EQ(std::get<float>(piece->GetNextCheckPoint_Type("Z", 1095.0f)), 90.0f);  // past the last: the last
+  // One row per stretch between checkpoints. The last checkpoint is answered as a run distance, the
+  // next one with the distance within the piece: 90, not 1090.
+  struct Stretch {
+    float from, to;  // within the piece
+    float last;
+    int nextTrack;
+    float nextZ;
+  };
+  const Stretch stretches[] = {
+      {0.0f, 10.0f, 1010.0f, 0, 10.0f},  // before the first: the first
+      {10.0f, 50.0f, 1010.0f, 2, 50.0f},
+      {50.0f, 90.0f, 1050.0f, 1, 90.0f},
+      {90.0f, 100.0f, 1090.0f, 1, 90.0f},  // past the last: the last
+  };
+  for (const Stretch& s : stretches) {
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+      float z = 1000.0f + s.from + part * (s.to - s.from);
+      SCOPED_TRACE("at " + std::to_string(z));
+      EXPECT_FLOAT_EQ(piece->GetLastCheckPoint_Z(z), s.last);
+      EXPECT_EQ(std::get<int>(piece->GetNextCheckPoint_Type("TrackNumber", z)), s.nextTrack);
+      EXPECT_FLOAT_EQ(std::get<float>(piece->GetNextCheckPoint_Type("Z", z)), s.nextZ);
+    }
+  }
   // A name it does not know gives the empty alternative of the variant, so callers have to check
   // before they read a value.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(piece->GetNextCheckPoint_Type("Lane", 1020.0f)));
@@ -301,6 +452,17 @@
   EXPECT_FLOAT_EQ(near->localPosition().z, 50.0f);
   // The records are used up by restoring, so a later hiding starts with the current places.
   EXPECT_TRUE(piece->hiddenObstacles.empty());
+  // With the limit close to the end of the piece, the obstacle at 150 is hidden as well; the layer
+  // still exempts the other one.
+  piece->DeactivateObstacles(190.0f);
+  EXPECT_EQ(piece->hiddenObstacles.size(), 2u);
+  EXPECT_FLOAT_EQ(near->localPosition().y, -2000.0f);
+  EXPECT_FLOAT_EQ(kept->localPosition().y, 0.0f);
+  EXPECT_FLOAT_EQ(far->localPosition().y, -2000.0f);
+  piece->RestoreHiddenObstacles();
+  EXPECT_FLOAT_EQ(near->localPosition().y, 0.0f);
+  EXPECT_FLOAT_EQ(far->localPosition().y, 0.0f);
+  EXPECT_FLOAT_EQ(far->localPosition().z, 150.0f);
 }
 
 TEST(TrackPieceLifeCycle, ParkedFlagFreesAPieceWhereverItLay) {
